The navigation tests check the error, marker and user-message walks unevenly. Some Ctrl variants are never tried with a target still ahead, and continued walks are hardly covered from the bottom up. The event check accepts any report that starts with "Found", even for the wrong line, and the one Shift check only asks whether some selection exists.

Please cover these three kinds in both directions, including walks continued from another document. Also pin down which lines count as targets, which line is reported, and the exact range that Shift selects, for author moves too. Regressions there would pass unnoticed today.

The navigation actions form a small grid: errors, marks and user messages, each going up or down, each in a plain and a Ctrl variant. The table of successful moves fills that grid only partly. eaMoveDownToUserMsgCtrl and eaMoveUpToErrorCtrl are the only Ctrl variants tried with a target ahead, so a mistake in the dispatch of eaMoveDownToMarkCtrl, for example, would go unnoticed as long as its hand-off case still worked.

The event check in that loop is weak as well. It passes when Host.Events is empty, or when the last entry starts with "Found". Take the case that runs eaMoveDownToMark from 3 and lands on 9. A log of "Found 3" satisfies the present check although the caret went to 9, and so does "NextDocument 2" followed by "Found 9". Under the new check each logged event has to equal "Found 9", so both of those logs fail.

I do not want to demand exactly one "Found" event for every move. TPNXEditor documents that GuaranteeLineIsVisible tells the owner before it shows a hidden line, so a report is probably always sent, but the present check deliberately allows an empty log for these moves. Comparing whatever was logged with the expected line closes the gap without turning that guess into a requirement.

When From equals To there is no target left and the plain variant stays put, so I expect an empty log. For errors this already follows from the quiet plain case elsewhere in the tests. Marks and user messages get the same treatment through new rows: from 9 down and 3 up for marks, and from 6 in both directions for user messages.

These stricter checks need a clean starting point. The loop clears Host.Events at its end, so whatever LoadMarked logs for the next case still lands in that case's log. I move the clearing to just after the caret is placed. Each case then judges only the events of its own action, and the trailing clear has no purpose any more.

The hand-off table starts every walk on the last target in its direction. A walk that starts at the very edge of the document is a different boundary, because the next candidate line would be 11 or 0. I add line 10 going down for errors and user messages, and line 1 going up for marks and user messages. Each of them should log the same NextDocument or PrevDocument event as its sibling case.

Selection is the other soft spot. The default-mapping test presses Ctrl+Down to reach line 4, then Ctrl+Shift+Down to reach line 8, and asks only for HasSelection. A selection anchored at line 1 instead of line 4 would pass. NormalisedSelection returns an ordered TSelRange, so the test can state the range from column 1 of line 4 to column 1 of line 8, and an anchor at line 1 then fails on Y1.

Several tests need that comparison, so I put it in the fixture as ExpectSelection, which still requires HasSelection and then compares all four coordinates. I considered reading the selection out of FView directly, but NormalisedSelection is better suited. A walk upwards leaves the caret at the start of the range, and the ordered form lets one helper serve both directions.

The Shift test itself runs the plain action of each kind in each direction with ssShift. From column 2 of line 10, eaMoveUpToError goes to line 8, so the expected range runs from column 2 of line 8 to column 2 of line 10. I call ClearSelection before placing the caret in each case. Whether reloading a document also drops the old selection is something I would have to check, and a leftover anchor would spoil the next case.

One more detail matters for extending: the anchor must survive a second move. Two extended error moves from line 1 pass through 4 and end on 8, and the selection should then run from 1 to 8 rather than from 4 to 8. TMovementCommands describes the same rule, with the selection growing from where it started, so I treat it as the intended behaviour here too.

ContinueWalk deserves its own table. The existing test covers the hand-off only for a forward error walk, with "NextDocument 1", so I add the backward hand-off with "PrevDocument 1". The new table then runs errors, marks and user messages from both ends with the caret on line 5. That start is useful because a walk which wrongly begins at the caret would find the error on 8 when going down, whereas a correct one finds the error on 4.

The header says a continued walk goes from the first line down or from the last line up, which includes those lines themselves. A walk that started one line too far in would still pass every case built on LoadMarked, since lines 1 and 10 hold no target there. Errors on lines 1 and 10 of a plain numbered document expose that off-by-one: the forward walk must stop on 1 and the backward walk on 10.

LineHas is public and has a clear yes-or-no answer, so I check it across all ten lines for the three kinds. That pins the negatives as well, such as the ignored error on 2 and the flags on 7 not counting as a user message. For fnrUser2 I only assert that line 7 qualifies. Whether line 6, with its user text, also counts for that reason is not settled by the fixture, so I leave it alone.

The author walk gains the inner positions of its runs: down from 2 to 3 and from 5 to 6, up from 3 to 1, and staying on 1 when going up. It also gets one Shift move, from line 2 to line 3 at column 1. Author moves have no TFindNextReason and no Ctrl variant, so they stay in their own test instead of joining the shared tables. All of this only tightens or adds expectations, and the editor itself does not need to change.

@@ -4,7 +4,8 @@
  * place the caret, run one action, then check the caret and the host's event log. A Ctrl variant
  * that finds nothing is expected to log a NextDocument or PrevDocument event, with a number per
  * kind of target, and leave the caret where it was; a plain variant logs nothing. Further tests
- * cover unfolding and scrolling to a found line, and the default Ctrl+arrow keys.
+ * cover which lines carry each kind of target, walks continued from another document, selections
+ * extended with Shift, unfolding and scrolling to a found line, and the default Ctrl+arrow keys.
  */
 #include "editor/view/line_navigation.h"
 
@@ -36,7 +37,28 @@
     // fnrUser2 finds it.
     Document.Line(7)->UserFlags = 1;
   }
+
+  // Text is selected from (X1, Y1) to (X2, Y2), whichever of the two ends the caret is at.
+  void ExpectSelection(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) const {
+    EXPECT_TRUE(Editor.View.HasSelection());
+    const TSelRange Range = Editor.View.NormalisedSelection();
+    EXPECT_EQ(Range.X1, X1);
+    EXPECT_EQ(Range.Y1, Y1);
+    EXPECT_EQ(Range.X2, X2);
+    EXPECT_EQ(Range.Y2, Y2);
+  }
 };
+
+TEST_F(NavigationTest, TellsWhichLinesCarryEachKindOfTarget) {
+  LoadMarked();
+  // The ignored error on 2 is no error target, and the flags on 7 are no user message.
+  for (int32_t L = 1; L <= 10; ++L) {
+    EXPECT_EQ(Editor.Navigation.LineHas(fnrError, L), L == 4 || L == 8) << L;
+    EXPECT_EQ(Editor.Navigation.LineHas(fnrMarker, L), L == 3 || L == 9) << L;
+    EXPECT_EQ(Editor.Navigation.LineHas(fnrUserMsg, L), L == 6) << L;
+  }
+  EXPECT_TRUE(Editor.Navigation.LineHas(fnrUser2, 7));
+}
 
 TEST_F(NavigationTest, MovesToTheNextAndPreviousLineWithWhatItSeeks) {
   struct TCase {
@@ -50,19 +72,27 @@
       {eaMoveUpToError, 10, 8},   {eaMoveUpToError, 4, 4},    {eaMoveDownToMark, 1, 3},
       {eaMoveDownToMark, 3, 9},   {eaMoveUpToMark, 9, 3},     {eaMoveDownToUserMsg, 1, 6},
       {eaMoveUpToUserMsg, 10, 6}, {eaMoveDownToUserMsgCtrl, 2, 6}, {eaMoveUpToErrorCtrl, 9, 8},
+      {eaMoveDownToMark, 9, 9},   {eaMoveUpToMark, 3, 3},     {eaMoveDownToUserMsg, 6, 6},
+      {eaMoveUpToUserMsg, 6, 6},  {eaMoveDownToErrorCtrl, 4, 8}, {eaMoveDownToMarkCtrl, 3, 9},
+      {eaMoveUpToMarkCtrl, 9, 3}, {eaMoveUpToUserMsgCtrl, 10, 6},
   };
   for (const auto& [Action, From, To] : Cases) {
     LoadMarked();
     // Column 2 is kept on the target line, so the expectation checks that the caret's column
     // survives the move.
     Caret(From, 2);
+    // Cleared so that the checks see only the events of the action.
+    Host.Events.clear();
     Run(Action);
     EXPECT_EQ(CaretAt(), std::make_pair(To, 2)) << int{Action} << " from " << From;
-    // With a target left, either nothing is logged or the last event is a Found report, never a
-    // hand-off to another document.
-    EXPECT_TRUE(Host.Events.empty() || Host.Events.back().starts_with("Found")) << int{Action} << " from " << From;
-    // Cleared so that the next case sees only its own events.
-    Host.Events.clear();
+    if (From == To) {
+      // Only plain variants stay put in this table, and they do so quietly.
+      EXPECT_TRUE(Host.Events.empty()) << int{Action} << " from " << From;
+    }
+    // Whatever a move logs names the line it lands on; it is never a hand-off to another document.
+    for (const std::string& Event : Host.Events) {
+      EXPECT_EQ(Event, "Found " + std::to_string(To)) << int{Action} << " from " << From;
+    }
   }
 }
 
@@ -77,6 +107,9 @@
       {eaMoveDownToErrorCtrl, 8, "NextDocument 1"},   {eaMoveUpToErrorCtrl, 4, "PrevDocument 1"},
       {eaMoveDownToMarkCtrl, 9, "NextDocument 2"},    {eaMoveUpToMarkCtrl, 3, "PrevDocument 2"},
       {eaMoveDownToUserMsgCtrl, 6, "NextDocument 3"}, {eaMoveUpToUserMsgCtrl, 6, "PrevDocument 3"},
+      // From the last line down and from the first line up there is no line left to look at.
+      {eaMoveDownToErrorCtrl, 10, "NextDocument 1"},   {eaMoveUpToMarkCtrl, 1, "PrevDocument 2"},
+      {eaMoveDownToUserMsgCtrl, 10, "NextDocument 3"}, {eaMoveUpToUserMsgCtrl, 1, "PrevDocument 3"},
   };
   for (const auto& [Action, From, Event] : Cases) {
     LoadMarked();
@@ -108,6 +141,37 @@
   Editor.Document.ClearErrors();
   EXPECT_FALSE(Editor.Navigation.ContinueWalk(fnrError, true));
   EXPECT_EQ(Host.Events, (std::vector<std::string>{"NextDocument 1"}));
+  Host.Events.clear();
+  EXPECT_FALSE(Editor.Navigation.ContinueWalk(fnrError, false));
+  EXPECT_EQ(Host.Events, (std::vector<std::string>{"PrevDocument 1"}));
+}
+
+TEST_F(NavigationTest, AContinuedWalkFindsEachKindFromEitherEnd) {
+  struct TCase {
+    TFindNextReason Reason;
+    bool bDown;
+    int32_t To;
+  };
+  const TCase Cases[] = {
+      {fnrError, true, 4},   {fnrError, false, 8},   {fnrMarker, true, 3},
+      {fnrMarker, false, 9}, {fnrUserMsg, true, 6}, {fnrUserMsg, false, 6},
+  };
+  for (const auto& [Reason, bDown, To] : Cases) {
+    LoadMarked();
+    // The walk does not start at the caret: from 5 down the first error would be on 8, not 4.
+    Caret(5, 1);
+    EXPECT_TRUE(Editor.Navigation.ContinueWalk(Reason, bDown)) << int{Reason} << " down " << bDown;
+    EXPECT_EQ(Editor.CurrentLine(), To) << int{Reason} << " down " << bDown;
+  }
+  // The first and the last line are themselves part of the walk.
+  LoadNumbered(10);
+  Editor.Document.SetErrorStr(1, "Efirst");
+  Editor.Document.SetErrorStr(10, "Elast");
+  Caret(5, 1);
+  EXPECT_TRUE(Editor.Navigation.ContinueWalk(fnrError, true));
+  EXPECT_EQ(Editor.CurrentLine(), 1);
+  EXPECT_TRUE(Editor.Navigation.ContinueWalk(fnrError, false));
+  EXPECT_EQ(Editor.CurrentLine(), 10);
 }
 
 TEST_F(NavigationTest, AFoundLineIsShownAtTheFixedPositionAndOpened) {
@@ -126,6 +190,34 @@
   EXPECT_EQ(Host.Events, (std::vector<std::string>{"Found 61"}));
 }
 
+TEST_F(NavigationTest, ShiftExtendsTheSelectionToTheFoundLine) {
+  struct TCase {
+    TEditorAction Action;
+    int32_t From, To;
+  };
+  const TCase Cases[] = {
+      {eaMoveDownToError, 1, 4}, {eaMoveUpToError, 10, 8},    {eaMoveDownToMark, 1, 3},
+      {eaMoveUpToMark, 10, 9},   {eaMoveDownToUserMsg, 1, 6}, {eaMoveUpToUserMsg, 10, 6},
+  };
+  for (const auto& [Action, From, To] : Cases) {
+    SCOPED_TRACE(::testing::Message() << int{Action} << " from " << From);
+    LoadMarked();
+    // No anchor of the case before may be left.
+    Editor.View.ClearSelection();
+    Caret(From, 2);
+    Run(Action, ssShift);
+    EXPECT_EQ(CaretAt(), std::make_pair(To, 2));
+    ExpectSelection(2, std::min(From, To), 2, std::max(From, To));
+  }
+  // A second extended move keeps the anchor of the first.
+  LoadMarked();
+  Editor.View.ClearSelection();
+  Caret(1, 2);
+  Run(eaMoveDownToError, ssShift);
+  Run(eaMoveDownToError, ssShift);
+  ExpectSelection(2, 1, 2, 8);
+}
+
 TEST_F(NavigationTest, MovesToTheNextChangeOfAuthor) {
   Load({"a", "b", "c", "d", "e", "f"});
   // Names are compared without regard to case: "ann" and "ANN" form one run, so going down from 1
@@ -141,13 +233,18 @@
   const TCase Cases[] = {
       {eaMoveDownToAuthor, 1, 3}, {eaMoveDownToAuthor, 3, 5}, {eaMoveDownToAuthor, 6, 6},
       {eaMoveUpToAuthor, 6, 5},   {eaMoveUpToAuthor, 5, 3},   {eaMoveUpToAuthor, 4, 1},
-      {eaMoveUpToAuthor, 2, 2},
+      {eaMoveUpToAuthor, 2, 2},   {eaMoveDownToAuthor, 2, 3}, {eaMoveDownToAuthor, 5, 6},
+      {eaMoveUpToAuthor, 3, 1},   {eaMoveUpToAuthor, 1, 1},
   };
   for (const auto& [Action, From, To] : Cases) {
     Caret(From, 1);
     Run(Action);
     EXPECT_EQ(Editor.CurrentLine(), To) << int{Action} << " from " << From;
   }
+  // Shift extends the selection here as well.
+  Caret(2, 1);
+  Run(eaMoveDownToAuthor, ssShift);
+  ExpectSelection(1, 2, 1, 3);
 }
 
 TEST_F(NavigationTest, CtrlArrowsOfTheDefaultMappingWalkTheErrors) {
@@ -158,7 +255,8 @@
   EXPECT_EQ(Editor.CurrentLine(), 4);
   Press("DOWN", ssCtrl | ssShift);
   EXPECT_EQ(Editor.CurrentLine(), 8);
-  EXPECT_TRUE(Editor.View.HasSelection());
+  // The selection starts where the Shift move started, not where the first move did.
+  ExpectSelection(1, 4, 1, 8);
 }
 
 }  // namespace
